When libpng refuses a fixture recipe or a PNG that the tests hand to the reference decoder, the exception gives only a fixed sentence. For writes, libpng's own error message goes to stderr, apart from the exception; for reads, it is dropped. The exception text should keep its present wording and add libpng's error message after it, and write errors should no longer print to stderr separately. A failed write should also release what it allocated, and failing to create the libpng structs should raise the same exception. Fixtures that build today must stay the same.

MakePng turns a PngRecipe into PNG bytes, and DecodePngReference reads PNG bytes back with libpng's simplified API. Both turn a libpng failure into a std::runtime_error with a fixed text: "libpng could not write the fixture", "libpng cannot read the PNG" or "libpng cannot decode the PNG". None of these says what libpng objected to, although libpng has a specific message at that moment.

On the write side the message is lost because png_create_write_struct gets nullptr for both the error pointer and the error callback. libpng then uses its default handler, which prints the message to stderr and jumps to the setjmp point. The code there has no access to the message, so it throws the fixed sentence. On the read side, libpng stores the text in the message field of png_image, and the two throw statements ignore that field.

The setjmp in MakePng has a second weakness. The palette and rows vectors are constructed after the setjmp call, in the same function. If libpng reports an error while either vector is alive, longjmp leaves its scope without running its destructor. In C++ that is undefined behaviour, and in practice the vector's heap memory leaks. The existing handler frees the two libpng structs, but it can do nothing for the vectors.

A third gap sits just before that. The result of png_create_write_struct is passed on without a check, and png_jmpbuf is then applied to it. If creation fails, the pointer is null, and setjmp works on a null buffer instead of reaching the throw. This is unlikely in a test process, but the rewritten function should handle it, because it has to decide what to free in any case.

For the message I want an error callback that copies the text into a buffer owned by MakePng and then calls png_longjmp. A plain char array is the right target: assigning to a std::string inside a callback called from C code could throw through libpng's frames. std::snprintf with the buffer size always terminates the text and cuts it off if it is too long. With 256 bytes, 255 characters of message fit, which is ample for libpng's short error texts.

Throwing a C++ exception straight from the callback would look simpler and would remove setjmp altogether. I reject it because the exception would have to unwind through libpng's C code, which is not guaranteed to be built for that. The setjmp approach already in the file is the portable one, and the problem is only where the objects with destructors live.

So I move the libpng calls that sit behind the setjmp into a helper, WriteFixture, which returns false when the jump arrives. It holds no local object with a destructor; the png_color_16 structs that stay inside it are trivial. MakePng builds the palette, copies the rows, and owns the output vector, the message buffer and the struct pointers. This also avoids a subtler rule: non-volatile locals of the function that calls setjmp may have indeterminate values after a jump if they were changed in between. The message buffer and the output vector belong to the caller, so the rule does not touch them.

MakePng then has a single cleanup path. It creates the write struct and creates the info struct only if the first call succeeded. It calls WriteFixture only if both exist, then destroys the structs, and throws if nothing was written. png_destroy_write_struct accepts pointers to null structs, so the creation failures need no branch of their own. In that case the buffer is probably empty, so the function that builds the exception appends ": " and the message only when there is one.

One ordering detail matters. It would be tempting to pad the rows in MakePng together with the copy, but the resize currently happens after png_set_IHDR has checked the dimensions. Take PngOf(8, 4, 2, 8) with the height changed to -1. The row size is 24 bytes, and multiplying it by -1 cast to std::size_t gives an enormous number. Today libpng rejects the header first and the caller gets std::runtime_error. With an early resize the caller would get std::length_error instead. I therefore pass rows by reference and leave the resize where it is, behind the header check.

As an example of the difference, consider PngOf(8, 4, 3, 8) with no palette entries. It passes png_set_IHDR, and png_write_info then fails because a palette image needs a palette. Today what() returns "libpng could not write the fixture", and the reason appears only on stderr. Afterwards, with the wording of current libpng releases, it returns "libpng could not write the fixture: Valid palette required for paletted images". Because the callback replaces the default handler, that stderr line goes away.

On the read side an empty byte vector is the simplest case. png_image_begin_read_from_memory returns 0, and the exception says "libpng cannot read the PNG" and nothing more. Afterwards the contents of image.message follow that sentence, which for this input is a complaint about an invalid argument. A file whose header parses but whose image data is damaged takes the second throw and gets its message in the same way.

A valid recipe must give the same bytes as before. The order of the libpng calls stays the same, the palette holds the same entries, and an empty rows vector for an 8 by 4 RGB image is still padded to 96 zero bytes. The codec tests pass the result of MakePng straight to DecodeBytes, and the malformed-input sweep uses it for its seeds, so a changed byte there would matter. The signature also stays, so those callers compile as they are.

I leave libpng's warnings alone. The warning callback remains nullptr, so warnings still go to stderr and do not fail a fixture. Turning them into errors could reject recipes that the tests rely on today, and that is a separate decision. It does mean that for some bad headers the most precise detail may still be in a warning, while the exception carries libpng's final error.

A test for this should catch std::runtime_error from a palette recipe without a palette and check that the text starts with the existing sentence and continues past it. It should not compare libpng's exact wording, which may vary between versions. A second case with a negative height should pin the exception type, since that is what the position of the resize protects. The same prefix check on an empty vector covers the reader, and the leak on the failed write is best watched with a sanitizer build.

@@ -3,12 +3,14 @@
  * bytes with libpng's simplified read API as an independent reference for the tests. MakePng
  * writes the header, then the optional PLTE, tRNS, bKGD and pHYs chunks, then the raw rows.
  * PngRowBytes gives the row size that MakePng pads to and that tests use to fill rows. libpng
- * errors on either side become std::runtime_error.
+ * errors on either side become std::runtime_error, with libpng's own message at the end of the text.
  */
 #include "png_fixtures.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -31,7 +33,7 @@
     }
 }
 
-// libpng write callback: the I/O pointer is the output vector registered in MakePng, and each
+// libpng write callback: the I/O pointer is the output vector registered in WriteFixture, and each
 // block libpng emits is appended to it.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -40,6 +42,26 @@
 
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// Size of the buffer for libpng's error text, terminator included; a longer text is cut off.
+constexpr std::size_t kMessageSize = 256;
+
+// libpng error callback: the error pointer is the message buffer in MakePng. An error callback
+// must not return to libpng, so this one jumps to the setjmp point in WriteFixture.
+void KeepMessage(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The exception for a failed libpng call: what failed, then libpng's reason if it gave one.
+std::runtime_error PngError(const char* what, const char* reason) {
+    std::string text = what;
+    if (*reason != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -51,24 +73,21 @@
            8;
 }
 
-std::vector<std::uint8_t> MakePng(const PngRecipe& recipe) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point; both structs are freed before the
-    // exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
-    }
+namespace {
+
+// Makes the libpng calls that write the fixture and returns false as soon as one of them fails.
+// KeepMessage gets back here by longjmp, which runs no destructors, so this function has no local
+// object that needs one: MakePng owns the vectors and the libpng structs.
+bool WriteFixture(const PngRecipe& recipe, const std::vector<png_color>& palette,
+                  std::vector<std::uint8_t>& rows, png_structp png, png_infop info,
+                  std::vector<std::uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, WriteToVector, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(recipe.width),
                  static_cast<png_uint_32>(recipe.height), recipe.bitDepth, recipe.colorType,
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& c : recipe.palette)
-        palette.push_back(png_color{c.red, c.green, c.blue});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!recipe.trnsAlpha.empty())
@@ -107,15 +126,35 @@
     // out the pixels that belong to that pass.
     const int passes = png_set_interlace_handling(png);
     const std::size_t rowBytes = PngRowBytes(recipe);
-    // Copied and resized so that a short or empty rows vector is zero-padded to the full image
-    // size.
-    std::vector<std::uint8_t> rows = recipe.rows;
+    // Resized so that a short or empty rows vector is zero-padded to the full image size. This
+    // waits until png_set_IHDR has accepted the width and height, so that libpng reports a bad
+    // size before it can reach the allocation.
     rows.resize(rowBytes * static_cast<std::size_t>(recipe.height));
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < recipe.height; ++y)
             png_write_row(png, rows.data() + rowBytes * static_cast<std::size_t>(y));
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> MakePng(const PngRecipe& recipe) {
+    std::vector<png_color> palette;
+    for (const auto& c : recipe.palette)
+        palette.push_back(png_color{c.red, c.green, c.blue});
+    // A copy, because WriteFixture pads it.
+    std::vector<std::uint8_t> rows = recipe.rows;
+    std::vector<std::uint8_t> out;
+    char message[kMessageSize] = {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepMessage, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A struct that could not be created is null; it counts as a failed write, and
+    // png_destroy_write_struct accepts it.
+    const bool written = info && WriteFixture(recipe, palette, rows, png, info, out);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw PngError("libpng could not write the fixture", message);
     return out;
 }
 
@@ -124,7 +163,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        throw std::runtime_error("libpng cannot read the PNG");
+        throw PngError("libpng cannot read the PNG", image.message);
     // Asking for 8-bit RGBA makes libpng convert any colour type and depth to four bytes per
     // pixel, top row first.
     image.format = PNG_FORMAT_RGBA;
@@ -132,7 +171,7 @@
     d.height = static_cast<int>(image.height);
     d.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr))
-        throw std::runtime_error("libpng cannot decode the PNG");
+        throw PngError("libpng cannot decode the PNG", image.message);
     // Offset 28 follows the 8-byte signature, 8 bytes of chunk length and type, 4 each of width
     // and height, and one byte each of depth, colour type, compression and filter.
     d.interlaced = bytes.size() > 28 && bytes[28] == 1; // IHDR interlace byte
